The engine's interface tests use everything once: one library opened and ended, one handle, one download. A comment says that a finished download can be started again after a stop and a new initialisation, but no test does this. The header promises one handle per file under one library, yet no test has two handles. Reopening a library after its end is not checked either. Please cover these three kinds of reuse through the plain functions, judged by return codes and the bytes on disk, so that state left over from earlier use, or shared between handles, shows up here.

The tests here treat the interface as something used once. The lifecycle test finishes when `endDownloadEngine` answers 0 and the library cell reads null. The download test finishes with a single stop, close and end. Both are sound as far as they go, but a long-lived caller does more: it opens the library again, puts a handle through a second run, and keeps several handles under one library. Faults from left-over or shared state would appear in exactly those situations.

The clearest gap is next to the check that `startFileDownloader(handle)` answers -1 after completion. The comment above it says that a finished download has released its data and that the caller must stop and initialise again before a restart. The lines check the refusal and then stop, close and end. The half of the sentence that promises a working restart is never exercised. If initialisation after a stop still answered 30, as it does for the second `initFileDownloader` call in the same test, nothing here would notice.

I extend that test instead of writing a separate restart test, because the finished handle is already in the required state at that point. A separate test would have to repeat the whole first download to get there. After the -1 I stop the handle, give it a new session, start it and wait for the end. The existing stop, close and end lines then serve the second run, so a stop after a restarted download is checked as well. The stop before the new session is an `ASSERT_EQ`, since the remaining steps mean little if it fails.

The second run needs evidence that belongs to it alone. If it wrote to the same folder, the `f.bin` of the first run would already be there, and the content comparison could pass without a restart. So the restart gets its own `TempFolder`. The same holds for the sink: a `RecordingSink` never clears its ended state, so waiting again on the first one would return at once. A fresh `restartSink` makes `WaitForEnd` depend on events of the new run.

I do not know whether the engine keeps earlier intercepts across a stop, and the test does not need to care. If they stay, the first sink records some extra events while it is still alive, and nothing asserts on it afterwards. If they are dropped or replaced, only the new sink is called. I also leave the served file unchanged for the restart. How an engine treats a remote file that has changed between runs is a separate question, and mixing it in would blur what a failure means.

As a concrete input, take the 300000-byte `/f.bin`. Under the present lines the final state is one copy in `folder`, a refused start with -1, and a stop with 0. Under the new lines the same -1 is followed by 0 from the stop, 0 from `initFileDownloader` and 0 from `startFileDownloader`, and then by a second copy in `restartFolder` that equals `file.content()`. An engine that kept the old session would fail at the initialisation, while one that kept the old target folder would fail at the comparison.

The second gap is two handles. The interface header says that a caller creates one file-downloader handle per file, so several handles under one library are ordinary use, yet the download test has only one. I add a test with `/f.bin` of 300000 bytes and `/g.bin` of 200000 bytes, each with its own handle, session and sink, both writing to one folder. The contents come from different seeds, because `RandomContent` with the same seed would make the shorter file a prefix of the longer one and hide some mix-ups.

Both handles are initialised before either is started, so a session stored per library instead of per handle would send both downloads to the same file. With separate state, `f.bin` and `g.bin` each match their own server content. The two starts follow each other directly, so the transfers will probably overlap, but on a fast machine the first may finish early. For that reason I assert nothing about simultaneous running and check only results that hold in either order.

The clean-up order in that test is deliberate. The first handle is stopped and closed before the second is stopped, and the second must still answer 0 to its stop and its close. A close that tore down something shared by the library would show up there. The library is ended only after both handles are closed, because ending it with a handle still open is behaviour that I do not want to pin down by guessing.

The third gap is the library cell after its end. The lifecycle test already shows that a second close on a null handle cell answers -3, and I expect the same answer from `endDownloadEngine` and `createFileDownloader` on a null library cell. After those refusals the test initialises the same cell again, creates a handle in the cell that the close had emptied, closes it and ends the library. A process-wide flag that the end forgot to clear would turn the expected 0 into something else.

Four downloads now need the same sink registration and the same kind of session, so I move both into small local helpers. `AddSink` keeps events 4, 7 and 8, and the comment about registering before the start still applies at its place in the download test. `SessionFor` keeps the segment size of 0x10000. With 65536-byte segments, 300000 bytes give four full segments and a tail of 37856, while 200000 bytes give three full segments (196608 bytes) and a tail of 3392. Both sizes therefore cover both segment kinds, and the comment now says so.

I considered a failing download as another case, for example one answered with 404. When the error is reported depends on the retry policy, which I would first have to check, and it has nothing to do with reuse. It stays out. The opening comment counts the tests and describes the second as a single download, so it has to name the reopening, the restart and the third test as well. `SessionFor` takes its URL as a `std::string`, so I include `<string>` directly.

@@ -1,13 +1,16 @@
 /*
  * Checks the engine's plain-function interface from the caller's side, by return codes, the error
  * record and the bytes that land on disk. The first test makes calls out of order on a library
- * cell and a handle to pin down the refusals. The second runs one 300000-byte download from a
- * loopback server through the full order: library, handle, intercepts, session, start, stop,
- * close.
+ * cell and a handle to pin down the refusals, then opens the ended library again. The second runs
+ * a 300000-byte download from a loopback server through the full order: library, handle,
+ * intercepts, session, start, stop, close; before the close it restarts the stopped handle with a
+ * new session. The third runs two handles of one library side by side.
  */
 #include "download/engine/download_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "download/engine/engine_test_server.h"
 #include "download/engine/engine_test_sink.h"
@@ -15,6 +18,21 @@
 
 namespace dle {
 namespace {
+
+// Registers the sink for the complete, error and progress events, which WaitForEnd relies on.
+void AddSink(DleFileDownloader handle, dle_test::RecordingSink& sink) {
+  for (int32_t event : {4, 7, 8}) addFileDownloaderIntercept(handle, event, &sink);
+}
+
+DownloadSession SessionFor(const std::string& url, const file_test::TempFolder& folder) {
+  DownloadSession session;
+  session.serverfullpath = url;
+  session.targetFolder = folder.path();
+  // 0x10000 is 65536, so 300000 bytes make four full segments (262144 bytes) and a tail of 37856,
+  // and 200000 bytes make three (196608 bytes) and a tail of 3392. Both cover both segment kinds.
+  session.preferences.segmentSize = 0x10000;
+  return session;
+}
 
 TEST(DownloadEngineTest, LibraryAndHandleLifecycle) {
   DleLibraryRef library = nullptr;
@@ -66,6 +84,14 @@
   EXPECT_EQ(closeFileDownloader(&handle), -3);
   EXPECT_EQ(endDownloadEngine(&library), 0);
   EXPECT_EQ(library, nullptr);
+
+  // The end set the library cell to null: calls on it are refused until it is initialised again.
+  EXPECT_EQ(endDownloadEngine(&library), -3);
+  EXPECT_EQ(createFileDownloader(&library, &handle), -3);
+  ASSERT_EQ(initDownloadEngine(&library), 0);
+  ASSERT_EQ(createFileDownloader(&library, &handle), 0);
+  EXPECT_EQ(closeFileDownloader(&handle), 0);
+  EXPECT_EQ(endDownloadEngine(&library), 0);
 }
 
 TEST(DownloadEngineTest, ADownloadThroughTheInterface) {
@@ -79,13 +105,8 @@
   dle_test::RecordingSink sink;
   // Sinks go in before the session and the start, so that no event of the run can come before they
   // are registered.
-  for (int32_t event : {4, 7, 8}) addFileDownloaderIntercept(handle, event, &sink);
-  DownloadSession session;
-  session.serverfullpath = server.BaseUrl() + "/f.bin";
-  session.targetFolder = folder.path();
-  // 0x10000 is 65536, so 300000 bytes make four full segments (262144 bytes) and a tail of 37856,
-  // which covers both segment kinds.
-  session.preferences.segmentSize = 0x10000;
+  AddSink(handle, sink);
+  const DownloadSession session = SessionFor(server.BaseUrl() + "/f.bin", folder);
   ASSERT_EQ(initFileDownloader(handle, &session), 0);
   EXPECT_EQ(initFileDownloader(handle, &session), 30);
   uint64_t size = 0;
@@ -105,10 +126,56 @@
   EXPECT_TRUE(file_test::ReadFile(folder / "f.bin") == file.content());
   // A finished download has released its data: stop and initialise again before a restart.
   EXPECT_EQ(startFileDownloader(handle), -1);
+  ASSERT_EQ(stopFileDownloader(handle), 0);
+  // A folder and a sink of its own, so that nothing left by the first run can pass for the second.
+  file_test::TempFolder restartFolder;
+  dle_test::RecordingSink restartSink;
+  AddSink(handle, restartSink);
+  const DownloadSession restart = SessionFor(server.BaseUrl() + "/f.bin", restartFolder);
+  ASSERT_EQ(initFileDownloader(handle, &restart), 0);
+  ASSERT_EQ(startFileDownloader(handle), 0);
+  ASSERT_TRUE(restartSink.WaitForEnd());
+  EXPECT_TRUE(restartSink.completed());
+  EXPECT_TRUE(file_test::ReadFile(restartFolder / "f.bin") == file.content());
   EXPECT_EQ(stopFileDownloader(handle), 0);
   EXPECT_EQ(closeFileDownloader(&handle), 0);
   EXPECT_EQ(endDownloadEngine(&library), 0);
 }
 
+TEST(DownloadEngineTest, TwoHandlesSideBySide) {
+  testing_support::LoopbackHttpServer server;
+  // Different seeds, so that neither file is the beginning of the other.
+  dle_test::RangeFileServer firstFile(server, "/f.bin", dle_test::RandomContent(300000, 7));
+  dle_test::RangeFileServer secondFile(server, "/g.bin", dle_test::RandomContent(200000, 8));
+  file_test::TempFolder folder;
+  DleLibraryRef library = nullptr;
+  DleFileDownloader first = nullptr;
+  DleFileDownloader second = nullptr;
+  ASSERT_EQ(initDownloadEngine(&library), 0);
+  ASSERT_EQ(createFileDownloader(&library, &first), 0);
+  ASSERT_EQ(createFileDownloader(&library, &second), 0);
+  dle_test::RecordingSink firstSink;
+  dle_test::RecordingSink secondSink;
+  AddSink(first, firstSink);
+  AddSink(second, secondSink);
+  const DownloadSession firstSession = SessionFor(server.BaseUrl() + "/f.bin", folder);
+  const DownloadSession secondSession = SessionFor(server.BaseUrl() + "/g.bin", folder);
+  ASSERT_EQ(initFileDownloader(first, &firstSession), 0);
+  ASSERT_EQ(initFileDownloader(second, &secondSession), 0);
+  ASSERT_EQ(startFileDownloader(first), 0);
+  ASSERT_EQ(startFileDownloader(second), 0);
+  ASSERT_TRUE(firstSink.WaitForEnd());
+  ASSERT_TRUE(secondSink.WaitForEnd());
+  EXPECT_TRUE(firstSink.completed() && secondSink.completed());
+  EXPECT_TRUE(file_test::ReadFile(folder / "f.bin") == firstFile.content());
+  EXPECT_TRUE(file_test::ReadFile(folder / "g.bin") == secondFile.content());
+  // Closing the first handle leaves the second one usable.
+  EXPECT_EQ(stopFileDownloader(first), 0);
+  EXPECT_EQ(closeFileDownloader(&first), 0);
+  EXPECT_EQ(stopFileDownloader(second), 0);
+  EXPECT_EQ(closeFileDownloader(&second), 0);
+  EXPECT_EQ(endDownloadEngine(&library), 0);
+}
+
 }  // namespace
 }  // namespace dle
